The style sheet loader builds its failures by hand in too many places. Each syntax error that carries a line number spells out its own "line N:" prefix and looks up the line itself, and loadFile() repeats the code that fills the optional error text and returns the failed result. Changing how an error is reported therefore means touching many similar statements and keeping them in step. Please simplify this so that the line prefix and the failed result are each put together in one place. Message texts, reported line numbers and results must stay exactly as they are.

load() has nine returns that report a position, and each one repeats the same recipe. It writes "line %1: " at the front of its own literal, calls lineOf(s, ...) with either i or open, and passes the finished text to fail. The part that differs between them is only the position and the words after the prefix. Because the recipe sits inside every literal, nothing but care keeps the nine messages in the same form.

The second repetition is the failed result itself. The fail lambda in load() stores the message through error when that pointer is not null, and then returns Result{false, e}. loadFile() cannot reach that lambda, so it writes the same two steps again for "cannot read %1". The rule that the error text and the result carry the same message is thus stated twice, and one copy could drift from the other.

I put the store-and-return step into a small function, failure, in the unnamed namespace next to lineOf, since both loadFile() and load() can call it there. Inside load() I keep fail as a thin lambda that binds error, so its call for the unterminated comment reads as it does now. On top of it I add a second lambda, failAt, which takes a position and a message and adds the line prefix. It has to be declared after s, because it captures the stripped text to count the lines.

An alternative is to make failAt a free function as well, but then every call would have to pass s and error along, and the calls would be nearly as long as today. Another is one shared routine that finds the braces and parses the body for both kinds of block. I decide against that, because the two paths differ on purpose: the font path reports one "bad @font-face" for a missing '{' or a missing '}', while the rule path has separate messages for a missing '{', a missing '}' and a nested '{', and checks its selectors before it parses the declarations. Merging them would either change which error comes first or need switches for each case.

The position given to each message needs attention, because i and open can lie on different lines. Take the sheet "Button", a newline, then "{ fontSize: 40;". The present code finds '{' on the second line, finds no '}', and returns "line 2: '}' expected", since it asks for lineOf(s, open). The new call is failAt(open, ...) with the text "'}' expected", which gives the same string. Had I passed i there, the message would say line 1, so I carry over each position argument unchanged.

The at-rule message also has a value of its own. For a blank first line followed by "@import", kw is "import" and i stands on the '@', so the present code fills %1 with 2 and %2 with "import" and yields "line 2: unknown at-rule @import". Under the new code the inner text is built first, as "unknown at-rule @import", and failAt then puts "line 2: " before it. The result is character for character the same.

Building the text in two steps raises the question of percent signs that come from the sheet, for example in a selector that is refused. failAt fills the line number first and the message second, with two chained arg() calls. A "%1" inside the message is therefore inserted last and is not taken for a placeholder, just as the selector text is inserted last today. Putting the message in before the number would be wrong, because the number could then land inside the user's text.

Callers notice nothing, since both public signatures, the messages and the order of the checks stay as they are. A test should pin the full text for one error reported at i and one reported at open, with the selector and the brace on separate lines so that a swapped position shows up. It should also check that loadFile() on an unreadable path gives the same message in the error text and in the result, and that passing a null error pointer still returns a failed result.

@@ -252,18 +252,24 @@
 
 int lineOf(const QString& s, int pos) { return int(s.left(pos).count(QLatin1Char('\n'))) + 1; }
 
+// Fills the optional error text and the result with the same message; error may be null.
+StyleSheet::Result failure(QString* error, const QString& e) {
+    if (error) *error = e;
+    return StyleSheet::Result{false, e};
+}
+
 }  // namespace
 
 StyleSheet::Result StyleSheet::load(const QString& text, QString* error) {
     QString err;
-    // Fills the optional error text and the result with the same message; error may be null.
-    auto fail = [&](const QString& e) {
-        if (error) *error = e;
-        return Result{false, e};
-    };
+    auto fail = [&](const QString& e) { return failure(error, e); };
     bool ok = true;
     const QString s = stripComments(text, ok);
     if (!ok) return fail(QStringLiteral("unterminated comment"));
+    // Puts the line of `pos` before the message. The message goes in last, so a '%' in it is safe.
+    auto failAt = [&](int pos, const QString& e) {
+        return fail(QStringLiteral("line %1: %2").arg(lineOf(s, pos)).arg(e));
+    };
 
     std::vector<PendingRule> rules;
     std::vector<PendingFont> fonts;
@@ -283,10 +289,9 @@
                 int close = open < 0 ? -1 : s.indexOf(QLatin1Char('}'), open);
                 // The last test allows nothing but blanks between the keyword and '{'.
                 if (open < 0 || close < 0 || !s.mid(j, open - j).trimmed().isEmpty())
-                    return fail(QStringLiteral("line %1: bad @font-face").arg(lineOf(s, i)));
+                    return failAt(i, QStringLiteral("bad @font-face"));
                 std::vector<Decl> decls;
-                if (!parseBlock(s.mid(open + 1, close - open - 1), decls, err))
-                    return fail(QStringLiteral("line %1: %2").arg(lineOf(s, open)).arg(err));
+                if (!parseBlock(s.mid(open + 1, close - open - 1), decls, err)) return failAt(open, err);
                 PendingFont f;
                 for (const Decl& d : decls) {
                     if (d.name == QLatin1String("src")) {
@@ -305,32 +310,31 @@
                     }
                 }
                 if (f.alias.isEmpty() || f.path.isEmpty())
-                    return fail(QStringLiteral("line %1: @font-face needs src and fontFamily").arg(lineOf(s, i)));
+                    return failAt(i, QStringLiteral("@font-face needs src and fontFamily"));
                 fonts.push_back(f);
                 i = close + 1;
             } else {
-                return fail(QStringLiteral("line %1: unknown at-rule @%2").arg(lineOf(s, i)).arg(kw));
+                return failAt(i, QStringLiteral("unknown at-rule @%1").arg(kw));
             }
             continue;
         }
         int open = s.indexOf(QLatin1Char('{'), i);
-        if (open < 0) return fail(QStringLiteral("line %1: '{' expected").arg(lineOf(s, i)));
+        if (open < 0) return failAt(i, QStringLiteral("'{' expected"));
         int close = s.indexOf(QLatin1Char('}'), open);
-        if (close < 0) return fail(QStringLiteral("line %1: '}' expected").arg(lineOf(s, open)));
+        if (close < 0) return failAt(open, QStringLiteral("'}' expected"));
         // The block ends at the first '}', so a '{' inside it also reveals a rule whose closing
         // brace was forgotten.
         if (s.mid(open + 1, close - open - 1).contains(QLatin1Char('{')))
-            return fail(QStringLiteral("line %1: nested '{'").arg(lineOf(s, open)));
+            return failAt(open, QStringLiteral("nested '{'"));
         PendingRule r;
         for (const QString& sel : s.mid(i, open - i).split(QLatin1Char(','))) {
             // Checked while parsing, so the setStyle() calls at the end cannot fail on a selector.
             // The empty piece left by a trailing comma is refused as well.
             if (!Selector::parse(sel).valid)
-                return fail(QStringLiteral("line %1: bad selector \"%2\"").arg(lineOf(s, i)).arg(sel.trimmed()));
+                return failAt(i, QStringLiteral("bad selector \"%1\"").arg(sel.trimmed()));
             r.selectors << sel.trimmed();
         }
-        if (!parseBlock(s.mid(open + 1, close - open - 1), r.decls, err))
-            return fail(QStringLiteral("line %1: %2").arg(lineOf(s, open)).arg(err));
+        if (!parseBlock(s.mid(open + 1, close - open - 1), r.decls, err)) return failAt(open, err);
         rules.push_back(std::move(r));
         i = close + 1;
     }
@@ -354,11 +358,7 @@
 
 StyleSheet::Result StyleSheet::loadFile(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        const QString e = QStringLiteral("cannot read %1").arg(path);
-        if (error) *error = e;
-        return Result{false, e};
-    }
+    if (!f.open(QIODevice::ReadOnly)) return failure(error, QStringLiteral("cannot read %1").arg(path));
     // The file is read as UTF-8. load() also clears or fills the error text from here on.
     return load(QString::fromUtf8(f.readAll()), error);
 }
